The requeue test puts a single photo in the queue for each run, so it only covers the photo that is uploading when the link or the box changes. Nothing there checks a photo that waits behind that upload. It could be lost when the queue is read again from the store, or be sent twice, and the test would still pass. Please cover that case for each of the link and box changes the test already uses: the waiting photo must come back still waiting, be uploaded exactly once after the first one finishes, and leave the queue empty.

Each run of the present test creates one `LMQPhotoItemModel`, gives it a fresh asset URL and hands it to `writePhotoBytes`. The photo in that run is therefore always the one that gets uploaded, and no run ever queues a second new photo behind it. That is enough for the question in the test's name, whether the uploading photo gets queued twice, but it says nothing about its neighbours.

The neighbours matter because of how the queue recovers. A link or box change empties the queue in memory, and the next `getTPhotoArray` fills it from the store, with the running upload's own item standing in for its row. A waiting photo has no such special treatment and comes back only through its row. A mistake in that step could drop it, mark it as something other than waiting, or leave two entries for it, and a user would see a photo that never arrives or arrives twice.

The gap shows with concrete values. In the first run today, photo 1 is queued, `checksBefore` is 0, and one check request is expected; no second new photo exists whose request could be missing or doubled. With two photos, photo 1 is sent first, photo 2 waits, the change lands, and the count has to go from 0 to 1, then to 2 once photo 1 is answered, and stay at 2. A photo 2 lost in the reload leaves the count at 1, and one queued twice pushes it to 3.

I considered adding the waiting photo to the existing nested loops. That would mix two questions in one body, and the checks written for a single photo would need conditions around them. A separate test keeps the existing expectations exactly as they are, and a failure names the broken behaviour directly.

The new test has to go through the same three changes, and a second copy of them would soon drift from the first. I therefore move the `changes` table into `changesDuringUpload`, next to the `Change` struct, and both tests loop over its result. The names, the lambdas and their order stay the same, so the existing runs apply the same actions in the same sequence. The outcomes table stays local, because the new test needs only one kind of reply.

Building a photo is the other shared step. `photoURL` gives the asset URL for a number, and `queuePhoto` sets the local path and writes the bytes. `queuePhoto` returns the `LMQPhotoWriteResult` instead of checking it inside, so that each test can keep an `ASSERT_EQ` that stops the run at once. An `EXPECT_EQ` hidden in the helper would let the existing test carry on after a failed write, which would weaken it.

Time needs some care. `LMQUploadTask` declares a check timeout of 10 seconds, while `kRescanSeconds` is 11. Once the first photo is finished, the waiting one may start on the very next tick, so a single jump of 11 seconds could run past the timeout of the check it has just triggered. `tickUntilChecks` instead advances one tick at a time and stops as soon as the wanted number of checks has been sent. Its limit is 60 ticks of half a second, which is 30 seconds and comfortably more than the rescan pause.

After the change is applied, the test reads the queue and expects exactly two entries. One must be the very `item` that is uploading, compared by pointer. The other is looked up by its local path, because a photo read back from the store is probably a new object and the one I created may no longer be in the queue. The entry found there must be in state `LMQPhotoStateWaiting`, and from then on the test follows that object.

I do not assert the position of the two entries. The order of the queue is a separate promise, and it has no influence here: after the first photo finishes, only one photo is left to start. Keeping order out means that a failure of this test points at a lost, changed or repeated photo.

Both checks are answered with an entry of flag 1 and finished 1, which the existing comment describes as ending Done. That reply moves the finished photo out of the queue, so the second photo is the only one left in it, and the test can then expect the second check. Refused and failed replies for the first photo would leave it in the queue and make the size of the next run depend on the previous one. The existing test already goes through those outcomes, so I leave them there.

Each photo also gets its own upload id, taken from its number: photos 1 and 2 in the first run, 3 and 4 in the second, 5 and 6 in the third. I assert nothing about the album's size in the new test, since how the album treats two such entries is a different subject. What counts is that both item objects reach `LMQPhotoStateDone`.

The last part of each run guards against a late duplicate. After the second photo is done, 60 more ticks pass, the number of checks must still be `checksBefore + 2`, and `getTPhotoArray` must be empty. The empty queue is a strong check, because an empty queue in memory is filled from the store again, so a row left behind by either photo would turn up. It also means that the next change starts from a clean queue, which is why the expected size of two holds in every run.

The remaining adjustments are small. The file now names `std::shared_ptr` in helper signatures and `std::vector` as a return type, so it includes `<memory>` and `<vector>` itself. The comment at the top gains a sentence about the waiting photo, since it otherwise describes only half of what the file checks. The product code needs no change: its declared behaviour already promises all of this, and the test pins it down.

@@ -1,7 +1,9 @@
 // A link or box change while a photo uploads empties the queue in memory;
 // reading it again from the store must give back the photo being uploaded,
 // not a waiting copy that would be uploaded a second time. Requests are
-// answered by hand, so each change lands while the check is in flight.
+// answered by hand, so each change lands while the check is in flight. A
+// photo waiting behind that upload must come back from the store as well,
+// and be uploaded once when its turn comes.
 
 #include "support/ManagerFixture.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -29,6 +33,21 @@
     const char* name;
     std::function<void(LMQManager&)> apply;
 };
+
+// The changes every test here goes through; each leaves the album's box number at kBox.
+std::vector<Change> changesDuringUpload()
+{
+    return {
+        { "link to another box", [](LMQManager& m) { m.setCurLMQLink(LMQLinkTypeBox, 0, 10002, "主卧"); } },
+        { "link dropped", [](LMQManager& m) { m.disconnectLMQLink(1); } },
+        { "album of another box and back",
+            [](LMQManager& m) {
+                m.setStbid("86001002");
+                m.getTPhotoArray();
+                m.setStbid(kBox);
+            } },
+    };
+}
 
 // The reply given by hand to the pending check, and the state the photo must reach afterwards. A
 // string reply is sent as the body as it is; any other JSON is dumped first (see the body built
@@ -56,20 +75,32 @@
         }
         return count;
     }
+
+    static std::string photoURL(int photo)
+    {
+        return "assets-library://asset/asset.JPG?id=" + std::to_string(photo) + "&ext=JPG";
+    }
+
+    // Queues `item` as the photo at `url`. The bytes include the URL, so each photo's content
+    // differs from the others.
+    LMQPhotoWriteResult queuePhoto(const std::shared_ptr<LMQPhotoItemModel>& item, const std::string& url)
+    {
+        item->setLocalPath(url);
+        return manager->uploadQueue()->writePhotoBytes(url, "IMG.JPG", "photo " + url, item);
+    }
+
+    // Ticks until `count` checks have been sent, 60 ticks at most. It stops right there, so the
+    // newest check can be answered before it times out.
+    void tickUntilChecks(std::size_t count)
+    {
+        for (int i = 0; i < 60 && checkRequests() < count; ++i)
+            tick();
+    }
 };
 
 TEST_F(LMQManagerRequeueTest, AChangeDuringAnUploadNeverQueuesThePhotoTwice)
 {
-    const Change changes[] = {
-        { "link to another box", [](LMQManager& m) { m.setCurLMQLink(LMQLinkTypeBox, 0, 10002, "主卧"); } },
-        { "link dropped", [](LMQManager& m) { m.disconnectLMQLink(1); } },
-        { "album of another box and back",
-            [](LMQManager& m) {
-                m.setStbid("86001002");
-                m.getTPhotoArray();
-                m.setStbid(kBox);
-            } },
-    };
+    const std::vector<Change> changes = changesDuringUpload();
     // A flag 0 entry ends Rejected, a 500 with an empty body ends Failed, and flag 1 with finished
     // 1 ends Done. Only Done moves the photo out of the queue and into the album's photo array.
     const Outcome outcomes[] = {
@@ -88,11 +119,9 @@
     for (const Change& change : changes) {
         for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(std::string(change.name) + ", then " + outcome.name);
-            const std::string url = "assets-library://asset/asset.JPG?id=" + std::to_string(++photo) + "&ext=JPG";
+            const std::string url = photoURL(++photo);
             auto item = LMQPhotoItemModel::create();
-            item->setLocalPath(url);
-            // The bytes include the URL, so each run's photo content differs from the others.
-            ASSERT_EQ(manager->uploadQueue()->writePhotoBytes(url, "IMG.JPG", std::string("photo ") + url, item), LMQPhotoWriteResult::Queued);
+            ASSERT_EQ(queuePhoto(item, url), LMQPhotoWriteResult::Queued);
             const std::size_t checksBefore = checkRequests();
             // Waiting the rescan pause lets the queue scan and start this photo. That sends
             // exactly one new check request, which stays unanswered.
@@ -139,3 +168,56 @@
         }
     }
 }
+
+TEST_F(LMQManagerRequeueTest, APhotoWaitingBehindTheUploadIsUploadedOnceAfterAChange)
+{
+    // The check reply for a photo the server already has: it ends Done and leaves the queue.
+    const auto onServer = [](int uploadId) {
+        const Json entry = { { "flag", 1 }, { "finished", 1 }, { "uploadId", uploadId } };
+        const Json reply = { { "success", Json::array({ entry }) } };
+        return reply.dump();
+    };
+
+    logInWithBoxes();
+    manager->setStbid(kBox);
+    int photo = 0;
+    for (const Change& change : changesDuringUpload()) {
+        SCOPED_TRACE(change.name);
+        const int first = ++photo;
+        const int second = ++photo;
+        auto item = LMQPhotoItemModel::create();
+        ASSERT_EQ(queuePhoto(item, photoURL(first)), LMQPhotoWriteResult::Queued);
+        ASSERT_EQ(queuePhoto(LMQPhotoItemModel::create(), photoURL(second)), LMQPhotoWriteResult::Queued);
+        const std::size_t checksBefore = checkRequests();
+        tickUntilChecks(checksBefore + 1);
+        ASSERT_EQ(checkRequests(), checksBefore + 1);
+        ASSERT_EQ(item->state(), LMQPhotoStateUploading);
+        const std::size_t check = fake->count() - 1;
+
+        change.apply(*manager);
+        const auto queue = manager->getTPhotoArray();
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), item), 1);
+        // Found by its path: the waiting photo may be a new object read from the store.
+        const auto found = std::find_if(queue.begin(), queue.end(),
+            [&](const std::shared_ptr<LMQPhotoItemModel>& queued) { return queued->localPath() == photoURL(second); });
+        ASSERT_TRUE(found != queue.end());
+        const std::shared_ptr<LMQPhotoItemModel> next = *found;
+        EXPECT_EQ(next->state(), LMQPhotoStateWaiting);
+
+        fake->respond(check, 200, "text/plain", onServer(first));
+        settle();
+        ASSERT_EQ(item->state(), LMQPhotoStateDone);
+        tickUntilChecks(checksBefore + 2);
+        ASSERT_EQ(checkRequests(), checksBefore + 2);
+        EXPECT_EQ(next->state(), LMQPhotoStateUploading);
+
+        fake->respond(fake->count() - 1, 200, "text/plain", onServer(second));
+        settle();
+        EXPECT_EQ(next->state(), LMQPhotoStateDone);
+        for (int i = 0; i < 60; ++i)
+            tick();
+        EXPECT_EQ(checkRequests(), checksBefore + 2); // neither photo started again
+        EXPECT_TRUE(manager->getTPhotoArray().empty());
+    }
+}
